The tests for "KeyBoard" and "MIDI Monitor" stay well inside the modules' limits. At most three keys are pressed in one block, the monitor's channel filter is tried with one setting and two channels, and its console queue is drained after every message. Please cover more presses than the keyboard's ring holds, including order and recovery afterwards, a negative channel setting and key 0. For the monitor, cover the first and last channel settings against all sixteen channels, and console output after the engine-to-panel queue overflows. A regression there would go unnoticed today.

The keyboard table presses one key, runs a block, releases it and runs another, so the module never holds more than one pending word in that test. The other keyboard test presses 60, 64 and 67 before one block and compares three words. Neither gets near the documented capacity of the module, which is `kPendingSize`, 128 presses, with the rule that a press finding the ring full is dropped. Whether that rule holds is untested, and so is whether the order survives when the storage index wraps around.

The monitor side has a similar gap. The channel test uses the setting "2" and sends one note on channel 1, one on channel 3 and a clock. A filter that mishandled the setting "0", for example by treating zero as "no filter", would still pass, and so would one that failed only for the top channel. The console is also read after each message in the table test, so the path where a line finds the engine-to-panel queue full never runs.

For the ring, I want one test that runs through three fills on the same rig: about two thirds of the capacity, then four presses more than the capacity, then three. With a size of 128 those counts are 85, 132 and 3. The first fill moves the head away from the start, so the second has to wrap if the ring is circular, and it overflows as well. The third shows that the module takes keys again after it has dropped some.

Separate tests for wrapping and overflowing would also work, but an overflow from a fresh ring would start at index zero and would not combine the two. A bug in computing the tail index while full shows up only when the head is somewhere in the middle. One sequence covers that with less setup, and the failure message carries the press count, so it is still clear which fill went wrong.

Take the second fill. The presses use keys 0 to 131, and since only the low seven bits of a key count, keys 128 to 131 would become 0 to 3 again. The expected list ends with 0x5A7F90 for key 127. If the module kept the four extra presses, the sink would hold 132 words ending with 0x5A0390; if it overwrote the oldest ones, the list would start with the wrong key. Both mistakes make the comparison fail. With the present tests, neither would be noticed.

The presses travel through the user-interface queue before they reach the ring, so the count must not overflow that queue first. A "noti" message is a header of two int32 values plus five more, which makes 28 bytes, and 132 of them take 3696 bytes. The queue is 4096 bytes long, so they fit. This is why I go only four past the capacity instead of doubling it. I assume that one drain at the start of the block handles them all before the module's routine runs, which is how the module's own overflow note reads.

The expected words come from a small helper that builds them from 0x5A0090 and the masked key, not from `NoteOnWord`. Using the module's own function would make the test agree with the module even when the word layout is wrong. The existing table already fixes that layout with literals such as 0x5A3C90 for key 60, so the helper only repeats a pattern that is pinned elsewhere in the same test program.

The keyboard table also gains two rows. Key 0 on channel setting "0" should give 0x5A0090 and 0x400080, which guards against code that takes a zero key for "nothing pressed". The setting "-1" with key 60 should give 0x5A3C90 and 0x403C80, because the module documents that a negative channel sends on channel 1. Key 60 then stands in two rows, so a message that prints just the key would be ambiguous. I therefore print the channel along with it.

In the test for keys pressed together, I also want a release and a press in the same block. After the first three notes, releasing 64 and pressing 65 should give 0x404080 and then 0x5A4190, both at `2 * kBlock`. At present the test sends presses only, so a module that kept separate lists for note-ons and note-offs would pass it while swapping the two. On a legato line, that would be an audible mistake.

For the channel filter, I prefer a loop over the settings "0", "2" and "15", each with a note-on sent on all sixteen channels and then a clock. The expected output is one note line plus "CLOCK\n". For "15" the note line is "C16 Note On  ( 60,100)\n", and the fifteen other notes must not appear. The "2" row keeps what the present test checks, since channels 1 and 3 are among the sixteen, so the broader form gives up no coverage.

The monitor table gets two rows at the upper end of its fields. The word 0x01009F is a note-on on the last channel with key 0 and velocity 1, so it should print "C16 Note On  (  0,  1)\n"; velocity 1 is the smallest value that must not be shown as a note-off. The word 0x007FC0 is the last program, and because program 0 prints as 1, it should print "C 1 Prg change (128)\n". Both follow from the widths and offsets that the neighbouring rows already show.

The overflow test leaves the console undrained and sends note-ons, one per block, until the queue reports discard mode. The line "C 1 Note On  ( 60,100)\n" has 23 characters, so its message takes 60 bytes: eight for the header, four for the count and 48 for the units. The queue holds 9999 bytes, and "Sound ON" takes 30 of them, so the 167th note should overflow it. I do not hard-code that number. The loop is bounded by the queue size in case the overflow never comes, and an assertion then fails.

Once the queue is in discard mode, I send a clock that must be lost, then do what the panel does at the start of a drain, which is to call `DiscardIfOverflowed`. It should return true and leave nothing to read. A start message sent after that should arrive as "CLOCK - Start\n", alone. This pins down the part a user would notice: the console loses a burst but does not stay silent afterwards, and no half-written line puts the reader out of step.

A few small things follow from this. The pair vector type is now needed in the helper as well as in the existing expectations, so a short alias saves spelling it out each time. `std::min` needs `<algorithm>`. The comment at the top describes what the tests cover, so it should mention the limits too. The modules themselves do not need to change, because the new expectations only state what their interfaces already promise.

@@ -1,7 +1,9 @@
 // The engine halves of "KeyBoard" and "MIDI Monitor", driven and read
 // through the queues: key notifications from the panel become note words at
 // the sample they are handled, and the monitor's console lines ("prnt")
-// arrive on the engine-to-panel queue with their exact texts.
+// arrive on the engine-to-panel queue with their exact texts. The limits are
+// covered too: more keys in a block than the keyboard's ring holds, and more
+// lines than the engine-to-panel queue holds.
 #include "engine/message_streams.h"
 #include "engine/wq_audio_master.h"
 #include "modules/midi/ug_midi_keyboard.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,9 @@
 using midi_doc::Rig;
 
 constexpr int32_t kBlock = 64;
+
+// What a MIDI sink has seen: (time, word).
+using SeenWords = std::vector<std::pair<int32_t, int32_t>>;
 
 // The engine runs and handles the panel's messages itself (not on the
 // sending thread).
@@ -27,6 +33,18 @@
     rig.patch.master.MarkAudioAlive();
 }
 
+// Presses the keys 0..count-1 on the panel; the next block handles them.
+void PressKeys(Rig& rig, int32_t count) {
+    for (int32_t key = 0; key < count; ++key) rig.Dsp(0)->SendNotify(ug_midi_keyboard::kNotifyKeyDown, key);
+}
+
+// The note-ons of the keys 0..count-1 on channel 1, all at `time`.
+SeenWords NoteOns(int32_t time, int32_t count) {
+    SeenWords words;
+    for (int32_t key = 0; key < count; ++key) words.push_back({time, 0x5A0090 | ((key & 0x7F) << 8)});
+    return words;
+}
+
 TEST(KeyBoard, PanelKeysBecomeNoteWordsAtTheSampleTheyAreHandled) {
     struct Case {
         std::string channel;
@@ -39,6 +57,8 @@
         {"9", 36, 0x5A2499, 0x402489},
         {"15", 127, 0x5A7F9F, 0x407F8F},
         {"0", 200, 0x5A4890, 0x404880},  // only the key's low 7 bits count
+        {"0", 0, 0x5A0090, 0x400080},
+        {"-1", 60, 0x5A3C90, 0x403C80},  // a negative channel sends on channel 1
     };
     for (const Case& c : cases) {
         Rig rig({{"KeyBoard", {{0, c.channel}}}}, {}, kBlock);
@@ -51,10 +71,10 @@
         rig.Run();
         rig.Dsp(0)->SendNotify(ug_midi_keyboard::kNotifyKeyUp, c.key);
         rig.Run();
-        const std::vector<std::pair<int32_t, int32_t>> expected = {{2 * kBlock, c.on}, {3 * kBlock, c.off}};
-        EXPECT_EQ(sink->seen, expected) << c.key;
+        const SeenWords expected = {{2 * kBlock, c.on}, {3 * kBlock, c.off}};
+        EXPECT_EQ(sink->seen, expected) << "channel " << c.channel << ", key " << c.key;
         // Between keys the module is out of the run list.
-        EXPECT_FALSE(rig.Dsp(0)->IsInRunList()) << c.key;
+        EXPECT_FALSE(rig.Dsp(0)->IsInRunList()) << "channel " << c.channel << ", key " << c.key;
     }
 }
 
@@ -66,9 +86,33 @@
     rig.Run();
     for (int32_t key : {60, 64, 67}) rig.Dsp(0)->SendNotify(ug_midi_keyboard::kNotifyKeyDown, key);
     rig.Run();
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {kBlock, 0x5A3C90}, {kBlock, 0x5A4090}, {kBlock, 0x5A4390}};
+    const SeenWords expected = {{kBlock, 0x5A3C90}, {kBlock, 0x5A4090}, {kBlock, 0x5A4390}};
     EXPECT_EQ(sink->seen, expected);
+    // A release and a press in one block keep their order too.
+    sink->seen.clear();
+    rig.Dsp(0)->SendNotify(ug_midi_keyboard::kNotifyKeyUp, 64);
+    rig.Dsp(0)->SendNotify(ug_midi_keyboard::kNotifyKeyDown, 65);
+    rig.Run();
+    const SeenWords legato = {{2 * kBlock, 0x404080}, {2 * kBlock, 0x5A4190}};
+    EXPECT_EQ(sink->seen, legato);
+}
+
+TEST(KeyBoard, FullRingDropsTheLatestPressesAndTakesKeysAgain) {
+    constexpr int32_t kRing = ug_midi_keyboard::kPendingSize;
+    Rig rig({{"KeyBoard", {}}}, {}, kBlock);
+    rig.Build();
+    midi_doc::midi_sink* sink = rig.SinkAt(0, "MIDI Out");
+    StartRunning(rig);
+    rig.Run();
+    // The first fill moves the ring's start, so that the second one wraps
+    // and overflows; the third finds the ring empty again.
+    for (int32_t count : {kRing * 2 / 3, kRing + 4, 3}) {
+        const int32_t time = rig.patch.master.clock;
+        sink->seen.clear();
+        PressKeys(rig, count);
+        rig.Run();
+        EXPECT_EQ(sink->seen, NoteOns(time, std::min(count, kRing))) << count << " presses";
+    }
 }
 
 // The console lines ("prnt") the engine queued for the panel since the last call.
@@ -98,6 +142,7 @@
         {0x643C90, "C 1 Note On  ( 60,100)\n"},
         {0x003C90, "C 1 Note Off ( 60,  0)\n"},  // velocity 0 shown as a note-off
         {0x40458A, "C11 Note Off ( 69, 64)\n"},
+        {0x01009F, "C16 Note On  (  0,  1)\n"},  // the softest note-on, last channel
         {0x4000E0, "C 1 Bender (  0)\n"},
         {0x7F7FE3, "C 4 Bender ( 63)\n"},
         {0x6407B0, "C 1 Cntlr: 7 - Volume (100)\n"},
@@ -106,6 +151,7 @@
         {0x0062B0, "C 1 Cntlr:  98 (0)\n"},
         {0x00C8B0, "C 1 Cntlr: ILEGAL CNTRLR\n"},
         {0x0000C0, "C 1 Prg change (  1)\n"},
+        {0x007FC0, "C 1 Prg change (128)\n"},
         {0x0030D5, "C 6 Channel Pressure ( 48)\n"},
         {0x0040A0, "C 1 Pattern (64)\n"},
         {0x000000, "C 1 Zeros bytes!\n"},
@@ -134,16 +180,50 @@
 }
 
 TEST(MidiMonitor, ChannelSettingChoosesTheMessagesShown) {
-    Rig rig({{"MIDI Monitor", {{1, "2"}}}}, {}, kBlock);
+    struct Case {
+        std::string setting;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"0", "C 1 Note On  ( 60,100)\n"},
+        {"2", "C 3 Note On  ( 60,100)\n"},
+        {"15", "C16 Note On  ( 60,100)\n"},
+    };
+    for (const Case& c : cases) {
+        Rig rig({{"MIDI Monitor", {{1, c.setting}}}}, {}, kBlock);
+        rig.Build();
+        midi_doc::midi_source* source = rig.SourceInto(0, "MIDI In");
+        rig.Start();
+        PrintedLines(rig);
+        // A note on every channel, then a clock, which belongs to none.
+        for (int32_t channel = 0; channel < 16; ++channel) source->out.Send(3 + channel, 0x643C90 | channel);
+        source->out.Send(3 + 16, 0x0000F8);
+        rig.Run();
+        const std::vector<std::string> expected = {c.note, "CLOCK\n"};
+        EXPECT_EQ(PrintedLines(rig), expected) << "setting " << c.setting;
+    }
+}
+
+TEST(MidiMonitor, ConsoleComesBackAfterThePanelQueueOverflowed) {
+    Rig rig({{"MIDI Monitor", {}}}, {}, kBlock);
     rig.Build();
     midi_doc::midi_source* source = rig.SourceInto(0, "MIDI In");
     rig.Start();
-    PrintedLines(rig);
-    source->out.Send(3, 0x643C90);
-    source->out.Send(4, 0x643C92);
-    source->out.Send(5, 0x0000F8);
-    rig.Run();
-    const std::vector<std::string> expected = {"C 3 Note On  ( 60,100)\n", "CLOCK\n"};
+    dsp_to_ui_que& queue = rig.patch.host.queue;
+    // Nobody drains the queue; a line takes more than one byte of it.
+    for (int32_t sent = 0; sent < kDspToUiQueueSize && !queue.InDiscardMode(); ++sent) {
+        source->out.Send(rig.patch.master.clock + 3, 0x643C90);
+        rig.Run();
+    }
+    ASSERT_TRUE(queue.InDiscardMode());
+    source->out.Send(rig.patch.master.clock + 3, 0x0000F8);  // lost
+    rig.Run();
+    // The panel's next drain throws the backlog away; later lines arrive.
+    EXPECT_TRUE(queue.DiscardIfOverflowed());
+    EXPECT_TRUE(PrintedLines(rig).empty());
+    source->out.Send(rig.patch.master.clock + 3, 0x0000FA);
+    rig.Run();
+    const std::vector<std::string> expected = {"CLOCK - Start\n"};
     EXPECT_EQ(PrintedLines(rig), expected);
 }
 
